While a key is held down, the X11 host reports a key-up before every auto-repeated key-down, so a control that ends a scroll or pan on key-up stops and restarts with each repeat. A key held by the user should arrive as repeated key-downs and one key-up when it is let go, as on the classic desktop. Key events sent by other programs should be delivered as before.

The key branch of Dispatch works out vk and mods and then, for a KeyRelease, calls DeliverKeyUp whenever vk is not 0. That is right for a real release. But by default an X server expresses auto-repeat as pairs: a KeyRelease directly followed by a KeyPress of the same key. The branch cannot tell the first half of such a pair from a finger leaving the key, so a held key looks like very fast tapping. The classic behaviour, which the comment about characters following their key already takes as its model, is repeated key-downs with one key-up at the end.

The two halves of a pair can be recognised, because they carry the same keycode and the same time stamp, and the press comes right behind the release in the queue. So I look at the next event when a release arrives and suppress DeliverKeyUp only when that event is the matching press for the same window. I only peek, so the press stays queued and goes through DeliverKeyDown and DeliverChar as it does today. The test belongs in a small helper next to the other file-local functions. Xkb's detectable auto-repeat would be the alternative, but it needs another header, changes a setting of the whole connection and depends on server support, so I prefer a local check at the point where the key-up is delivered.

Suppose the right arrow has keycode 114 and is held. The server sends a release at time 5000 and a press at time 5000. Today the control gets a key-up and then a key-down; with the check it gets the key-down alone. When the finger lifts, a release arrives with no matching press behind it, and the key-up is delivered. If the user taps twice, with the release at 5000 and the next press at 5060, the time stamps differ and both key-ups still arrive.

Looking ahead must not block, because XPeekEvent waits on an empty queue. XEventsQueued with QueuedAfterReading therefore comes first: it takes in what has already reached the connection and returns at once. If the press half has not arrived by then, the release is delivered as it is today, which I accept rather than waiting in the event loop. Events with send_event set are left out of the check, since they do not come from a held key and their time stamps may all be equal, for instance zero.

A test should put a release and a press with equal keycode and time in the queue and expect no key-up between the key-downs, then a lone release and expect exactly one. It also needs a pair with different times, and a pair sent with XSendEvent, both of which must still give the key-up. The first case needs events that really come from the server, so the test probably has to hold a key through an input extension. Handlers of OnKeyUp will notice the change: they run less often while a key repeats.

@@ -64,6 +64,21 @@
   if (const auto* form = dynamic_cast<const TForm*>(&c))
     if (!form->Caption().empty()) return form->Caption();
   return Application().Title();
+}
+
+// Whether Release, a KeyRelease just taken from the queue, is only the first half of an
+// auto-repeat. While a key is held the server sends pairs of a release and a press with the same
+// key code and time stamp; the release that ends the hold has no such press behind it.
+bool IsRepeatRelease(Display* dpy, const XKeyEvent& Release) {
+  // Events sent by other clients do not come from a held key, and their times may all be equal.
+  if (Release.send_event) return false;
+  // Reads what has already arrived but does not wait: XPeekEvent would block on an empty queue.
+  if (XEventsQueued(dpy, QueuedAfterReading) == 0) return false;
+  // The press stays in the queue and is delivered as the next key-down.
+  XEvent next;
+  XPeekEvent(dpy, &next);
+  return next.type == KeyPress && !next.xkey.send_event && next.xkey.window == Release.window &&
+         next.xkey.keycode == Release.keycode && next.xkey.time == Release.time;
 }
 
 // The double-click time of the X resources ("*multiClickTime"), 500 ms when unset.
@@ -353,7 +368,9 @@
       const std::uint16_t vk = x11::VirtualKey(sym);
       const TShiftState mods = x11::ModifierState(e.xkey.state);
       if (e.type == KeyRelease) {
-        if (vk != 0) DeliverKeyUp(c, vk, mods);
+        // A held key gives repeated key-downs and one key-up at the end, as in the classic
+        // message loop.
+        if (vk != 0 && !IsRepeatRelease(dpy, e.xkey)) DeliverKeyUp(c, vk, mods);
         break;
       }
       if (vk != 0) DeliverKeyDown(c, vk, mods);
